The status bar's wording for an opened window and for a hidden navigation panel is spelled out separately in three desktop handlers: one for the panel's notices, one for windows opening, and one for the panel showing again. The last of these recognises the earlier messages by comparing text, so rewording one message could leave the bar calling the panel hidden while it is on screen. Please give these phrases a single definition, with the writing and the taking back of the hidden wording kept together. Every message must read exactly as it does today.

The status bar's text does two jobs here. It tells the person what happened, and `panel_shown_again` later reads it back to decide whether it still holds. When `notified` learns that the panel hid itself, it writes either "Panel oculto" or "Abierto: " plus a title plus " (panel oculto)". `view_opened` builds the second sentence again for a window that opens on the thread in `hidden_after_`. `panel_shown_again` then compares the label's text with its own copies of both phrases.

The weakness is that these copies have to agree character for character, and nothing makes them. The suffix " (panel oculto)" is typed in three functions and "Panel oculto" in two. If someone rewords the suffix in `view_opened` alone, `endsWith` stops matching and `panel_shown_again` takes its early return. The bar then keeps saying that the panel is hidden while it is visible. The compiler has no objection to that, and the place that breaks is not the place that was touched.

I want the phrases defined once, beside the two operations that depend on them. Two constants, `kPanelHidden` and `kWithPanelHidden`, hold the words. `opened_text` composes the sentence for an open window, with or without the suffix. `panel_shown_text` takes a status text and returns what it should become once the panel shows again. With the writer and the reader next to each other, a change of wording reaches both.

Constants alone would remove the risk of a mismatch, but the sentence would still be composed twice and the taking back would sit far from the composing. Remembering in a member whether the bar currently calls the panel hidden would avoid reading text back at all. However, other notices also go through `show_notice`, so that flag would have to be cleared wherever one replaces the text, which is a larger change with more ways to go stale. The two functions need no state of the desktop, so they can be plain functions in the unnamed namespace, and the class declaration stays as it is.

Take a window titled "Factores Integrales" on the thread that the panel started before hiding. Under the present lines the bar says "Abierto: Factores Integrales (panel oculto)", and when the panel shows again the suffix is chopped, leaving "Abierto: Factores Integrales". Under the new lines `opened_text` is called with true and gives the first string, and `panel_shown_text` gives the second. If the bar says "Panel oculto", both versions turn it into "Panel visible". If it says "Panel abierto", the present code returns without a notice. The new code gets the same text back, sees that `now` equals `told`, and shows nothing either.

That last comparison stands in for the early return, so it has to be equivalent. Chopping a non-empty suffix always shortens the text, and "Panel visible" differs from "Panel oculto", so whenever a phrase is recognised the result differs from the input and is shown. `panel_shown_text` tests the whole phrase before the suffix, the reverse of today's order. This has no effect, because "Panel oculto" does not end in the suffix, which has parentheses and a lower-case p. A window whose own title ends in " (panel oculto)" would lose those words when the panel shows again, exactly as it does now, and I leave that alone.

In both places that name an open window, `told_title_` can be set first and then passed to `opened_text`, so the title is converted once instead of twice. `told_window_` and `told_title_` receive the same values as before. The loop in `notified` keeps its condition and still lets the last matching view win. In `view_opened` the test on `hidden_after_` is unchanged and simply becomes the argument.

A test should pin down the visible strings. It would hide the panel with and without a window open on the started thread, show it again, and check the notice each time. It should also check that an unrelated notice survives the panel showing again. Checks on literal texts are the right kind here, since the wording must not move.

@@ -43,6 +43,27 @@
   // on the GUI thread, whose event loop runs what is queued to it.
   static auto* context = new QObject;
   return *context;
+}
+
+// The status bar's words for a panel put away: alone, and after those for a window
+// the panel started before it hid itself. panel_shown_text() takes both back.
+constexpr const char* kPanelHidden = "Panel oculto";
+constexpr const char* kWithPanelHidden = " (panel oculto)";
+
+// What the status bar says of a window that is open.
+QString opened_text(const QString& title, bool panel_hidden) {
+  QString text = "Abierto: " + title;
+  if (panel_hidden) text += kWithPanelHidden;
+  return text;
+}
+
+// What the status bar says instead of `text` once the panel shows again; `text`
+// itself when it does not call the panel hidden.
+QString panel_shown_text(QString text) {
+  if (text == kPanelHidden) return "Panel visible";
+  const QString hidden = kWithPanelHidden;
+  if (text.endsWith(hidden)) text.chop(hidden.size());
+  return text;
 }
 
 }  // namespace
@@ -264,13 +285,13 @@
   } else if (code == Ordav::notice::Hidden) {
     // The panel hid itself, after starting a procedure on thread `parameter` when
     // that is not 0. A thread that has ended already started nothing worth naming.
-    text = "Panel oculto";
+    text = kPanelHidden;
     hidden_after_ = parameter != 0 && rt::is_running(parameter) ? parameter : 0;
     for (qtd::WindowView* v : display_->views()) {
       if (hidden_after_ != 0 && v->thread() == hidden_after_) {
-        text = "Abierto: " + qtd::from_runtime(v->state().title) + " (panel oculto)";
         told_window_ = v->id();
         told_title_ = qtd::from_runtime(v->state().title);
+        text = opened_text(told_title_, true);
       }
     }
   } else {
@@ -295,11 +316,9 @@
         },
         Qt::QueuedConnection);
   } else {
-    QString text = "Abierto: " + qtd::from_runtime(view.state().title);
-    if (view.thread() == hidden_after_) text += " (panel oculto)";
     told_window_ = view.id();
     told_title_ = qtd::from_runtime(view.state().title);
-    window_.show_notice(text);
+    window_.show_notice(opened_text(told_title_, view.thread() == hidden_after_));
   }
   if (on_view_opened) on_view_opened(view);
 }
@@ -313,16 +332,9 @@
 
 // The panel shows again: it is no longer put away, whatever the status bar said.
 void Desktop::panel_shown_again() {
-  QString text = window_.notice()->text();
-  const QString hidden = " (panel oculto)";
-  if (text.endsWith(hidden)) {
-    text.chop(hidden.size());
-  } else if (text == "Panel oculto") {
-    text = "Panel visible";
-  } else {
-    return;
-  }
-  window_.show_notice(text);
+  const QString told = window_.notice()->text();
+  const QString now = panel_shown_text(told);
+  if (now != told) window_.show_notice(now);
 }
 
 // The panel's size and place as the user leaves them, kept as they change: the panel
